The retry, quit and close tests rely on a window loop that returns only once the window is gone. If the expected button is missing, if the animation never gets past two frames, or if the window ignores a press or close request, the test crashes or hangs instead of failing with a reason. Such a pass should fail in gtest with a message saying what went wrong, and its loop should end within a bounded time with the window destroyed. Cover a missing button, a one-frame animation and a window left open.

`run_and_press` schedules a lambda on the window and then hands the window to `ui::run_window_loop`. That function returns only when the window has been destroyed or its loop has been asked to end. In the present code the only thing that can bring this about is the click at the end of the lambda, so whatever prevents the click also prevents the test from finishing.

The first obstacle is `QTRY_VERIFY(frames_applied > 2)`. This macro belongs to Qt Test's own runner: when its condition stays false, it returns from the enclosing function, which here is the lambda. The click is skipped, nothing asks the loop to end, and gtest, which owns this test, is not told through any of its own assertions. A broken animation would therefore probably show up as a stuck test binary.

The second obstacle is the button lookup. The result of `findChild<QPushButton*>(button)` goes straight into `QTest::mouseClick`. If an object name changes in the graph window, the lookup gives a null pointer and the click is attempted on nothing. That ends in an assertion or a crash in Qt, which does not say which button was wanted.

The third obstacle lies after the click. A disabled button, or a handler that forgets to destroy the window, leaves the loop running even though the lambda did its work. `CloseRequestRunsEnd` has the same exposure, because it schedules `close()` and then enters `ui::run_window_loop` directly. Checking preconditions inside the lambda cannot cover this, so the loop itself needs a limit.

Two examples make this concrete. With `run_and_press("no_such_button")`, the present lines wait for frames and then pass a null pointer to `mouseClick`. With the new lines, `target` is null, gtest records "the window has no button no_such_button", and the loop ends at once. For an animation of one frame, `frames_applied` can reach 1 at most, so `frames_applied > 2` is never true. Today the lambda returns without a click and the loop goes on, whereas the new lines report the count and the button name after `wait_ms` and then end the loop.

To end the loop I use `ui::end_window_loop`, which `window_loop.h` declares for this purpose; `run_window_loop` then destroys the window itself. The tempting alternative is to call `window->close()` on failure, but that goes through the end handler, which is part of what these tests examine. If that handler is the broken part, the escape route would be broken as well. A small member, `fail_and_end_loop`, keeps the failure and the request to end together, so neither can be forgotten.

For the frame wait I replace the macro with `QTest::qWaitFor`, which processes events in the same way but returns a bool. The condition stays `frames_applied > 2`, so a healthy pass still clicks only after the third frame. The default wait is 5000 ms, the same as the macro's default. The button is looked up before the wait, because a missing button is known immediately and there is no point in waiting for frames first.

The limit on the loop is a single-shot timer with the window as its context object. When the window is destroyed in the normal way, the callback never runs, so a later `QTest::qWait` cannot trigger a stale failure or touch a `Pass` that has gone out of scope. That matters because the tests for retry and quit create several passes one after another in the same process.

The two time limits must not compete. If the loop limit were shorter than the frame wait, a stalled animation would be reported first as a window that is still open, which is misleading, and a second failure could follow. `run_and_press` therefore passes `wait_ms + loop_limit_ms` to `run_loop`, so the loop limit always comes later than the frame wait. The 10 seconds in `loop_limit_ms` are generous, since a healthy teardown should never come near them and only a broken one pays the cost.

The close test changes only in how it enters the loop: it calls `pass.run_loop()` instead of `ui::run_window_loop(pass.window)`. Its checks on `retry_flag` and on the discarded figures stay. A close request that leaves the window open then produces a failure about the window, followed by whatever those checks find.

The failure paths deserve tests of their own, because otherwise they would run for the first time on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well: it requires exactly one non-fatal failure containing a given text, so it also shows that the loop limit does not add a second one. Each of these tests holds a `QPointer` to the window and expects it to be null afterwards, which confirms that the loop returned with the window destroyed.

The stalled case needs an animation that cannot reach a third frame. `FrameAnimation` accepts a frame count of 1 and plays without repeat, so I let `Pass` take the frame count, with the present 1'000'000 as its default. Existing calls such as `Pass pass(true)` keep their meaning. I considered calling `stop()` on the animation before the loop starts, but a one-frame run is an ordinary input and does not depend on how stopping behaves before the first draw.

In that test I match only the text after the frame count, because whether frame 0 has already been applied depends on when the window is first painted. I also set `retry_flag` to 0 beforehand and expect it to stay 0, which shows that the retry button was not clicked. The third test calls `run_loop(50)` and touches nothing, so the window is certain to be open when the limit expires. The waits chosen for these tests are 100 ms and 50 ms, so they add little to the running time.

@@ -3,15 +3,20 @@
  * figures and animations are released, and retry_flag tells the caller whether to run again. Pass
  * builds a graph window showing two figures, with a fast animation on the top one. It then runs
  * the window loop and clicks a button once frames have been applied. Weak pointers check
- * afterwards that nothing still holds the figure or the animation.
+ * afterwards that nothing still holds the figure or the animation. A pass whose button cannot be
+ * clicked, or whose window stays open, fails and ends its loop instead of hanging.
  */
 #include "app/retry_end.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/run_state.h"
@@ -23,9 +28,13 @@
 namespace {
 
 // A graph window with figures shown in it, the top one animated at full speed; `current` says
-// whether that animation is the current one.
+// whether that animation is the current one. By default the animation has far more frames than a
+// test waits for.
 struct Pass {
-    explicit Pass(bool current_animation)
+    // How long a window may take to go away before its loop is ended with a failure.
+    static constexpr int loop_limit_ms = 10'000;
+
+    explicit Pass(bool current_animation, std::int64_t frame_count = 1'000'000)
     {
         state.dimension = 2;
         window = new ui::GraphWindow(state);
@@ -41,7 +50,7 @@
             state.current_fig = figure;
         }
         auto animation = std::make_shared<plot::FrameAnimation>(
-            state.figures.back(), [this](std::int64_t) { ++frames_applied; }, 1'000'000, 1);
+            state.figures.back(), [this](std::int64_t) { ++frames_applied; }, frame_count, 1);
         state.animations.push_back(animation);
         // With false, the animation is only in `animations`, which checks that it is stopped even
         // when it is not the current one.
@@ -53,15 +62,44 @@
         watched_animation = animation;
     }
 
-    // Runs the window's loop; `press` is clicked once the animation has started.
-    void run_and_press(const char* button)
+    // Runs the window's loop; `button` is clicked once the animation has started. Without such a
+    // button, or without enough frames within `wait_ms`, the test fails and the loop ends.
+    void run_and_press(const char* button, int wait_ms = 5'000)
     {
-        QTimer::singleShot(0, window, [this, button] {
+        QTimer::singleShot(0, window, [this, button, wait_ms] {
+            auto* target = window->findChild<QPushButton*>(button);
+            if (!target) {
+                fail_and_end_loop(std::string("the window has no button ") + button);
+                return;
+            }
             // The click waits until the animation has really advanced past two frames.
-            QTRY_VERIFY(frames_applied > 2);
-            QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+            if (!QTest::qWaitFor([this] { return frames_applied > 2; }, wait_ms)) {
+                fail_and_end_loop(std::to_string(frames_applied) +
+                                  " frames applied before pressing " + button);
+                return;
+            }
+            QTest::mouseClick(target, Qt::LeftButton);
+        });
+        // The wait for frames must run out first, so that its own message is the one reported.
+        run_loop(wait_ms + loop_limit_ms);
+    }
+
+    // Runs the window's loop; a window still open after `limit_ms` fails the test and ends it.
+    void run_loop(int limit_ms = loop_limit_ms)
+    {
+        // The window is the context object: once it is destroyed, this never fires.
+        QTimer::singleShot(limit_ms, window, [this, limit_ms] {
+            fail_and_end_loop("the window is still open after " + std::to_string(limit_ms) +
+                              " ms");
         });
         ui::run_window_loop(window);
+    }
+
+    // Ends the loop directly rather than by closing the window, which would run the end handler.
+    void fail_and_end_loop(const std::string& reason)
+    {
+        ADD_FAILURE() << reason;
+        ui::end_window_loop(window);
     }
 
     app::RunState state;
@@ -109,7 +147,7 @@
 {
     Pass pass(true);
     QTimer::singleShot(0, pass.window, [&pass] { pass.window->close(); });
-    ui::run_window_loop(pass.window);
+    pass.run_loop();
     EXPECT_EQ(pass.state.retry_flag, 0);
     expect_everything_discarded(pass);
 }
@@ -123,4 +161,32 @@
     EXPECT_TRUE(state.figures.empty());
 }
 
+TEST(RetryEnd, PressingAMissingButtonFailsAndEndsTheLoop)
+{
+    Pass pass(true);
+    const QPointer<ui::GraphWindow> window(pass.window);
+    EXPECT_NONFATAL_FAILURE(pass.run_and_press("no_such_button"), "no button no_such_button");
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST(RetryEnd, PressingWithoutEnoughFramesFailsAndEndsTheLoop)
+{
+    // A single frame is a valid animation, but it never advances past two frames.
+    Pass pass(true, 1);
+    pass.state.retry_flag = 0;
+    const QPointer<ui::GraphWindow> window(pass.window);
+    EXPECT_NONFATAL_FAILURE(pass.run_and_press("retry_button", 100),
+                            "frames applied before pressing retry_button");
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(pass.state.retry_flag, 0) << "the button was not clicked";
+}
+
+TEST(RetryEnd, AWindowLeftOpenFailsAndEndsTheLoop)
+{
+    Pass pass(true);
+    const QPointer<ui::GraphWindow> window(pass.window);
+    EXPECT_NONFATAL_FAILURE(pass.run_loop(50), "still open after 50 ms");
+    EXPECT_TRUE(window.isNull());
+}
+
 }  // namespace
